The next internal number of a statement is taken from whichever WYCIAG row sorts last for the account. A stored number that is left-aligned, zero-padded or not a number at all can sort last without being the highest, so an internal number already in use is given again. An account whose highest number fills the field gets a number that cannot be stored whole. The next number should follow the account's real highest one whatever the stored texts look like. When no number is left, numbering should fail with an exception before a row is added.

next_statement_number selects the number order, calls seek_last with the account's prefix and parses the wyciag text of the row it lands on. That treats the last key as the highest number, which holds only while every stored text has the form statement_number_text writes: right-aligned with PADL and without leading zeros. The keys are compared as bytes, so a digit in the first position sorts after a blank, and a letter sorts after any digit. Nothing in the function checks that the last text has the expected form.

Suppose an account holds "    99" and "12    ", both in the six-character field. The second text sorts last, so the present lines parse "012" and return 13, although 99 is in use. After a row is stored as "    13", "12    " is still last and the next call returns 13 again. A last text "    A1" is worse: "0A1" parses as 0 and the result is 1. This breaks the rule at the top of the file that a number is never given twice. With the new lines the first account gets 100, because the walk goes from "12    " back to "    99" and keeps the larger value.

The other end of the range fails as well. With "999999" as the highest number the function returns 1000000, which has seven digits. statement_number_text passes it to PADL with the field's width, which probably cuts it to six characters, and the stored text would then be the number of another statement. I make next_statement_number throw std::runtime_error in that case. append_statement already throws that type when append_blank fails, and its contract says that a failed append throws. A new AppendResult value would have to be declared in the header and handled by the form, so an exception is the compatible choice.

For the search I could read every statement of the account and take the maximum, but that makes each numbering under the table lock cost as much as the whole account. Walking backwards from the last key is cheaper, because it can stop at the first text that equals statement_number_text of its own value. A text that sorts below such a row cannot start with a higher number: if its digits begin further left it would sort above, if they begin further right it has fewer digits, and if they begin in the same column the byte comparison agrees with the numeric one. A well-formed register therefore still needs one row.

The comparison with statement_number_text also catches leading zeros, which a test for digits alone would accept. "000012" sorts after "    99" because '0' is greater than a blank, but it differs from "    12", so the walk continues and finds 99. Parsing stays as lenient as it is now: "12A" still counts as 12 and a blank as 0, so a lone "   12A" still gives 13. Since the last row's value always takes part in the maximum, the result is never lower than today's.

The walk must stay within the account. It ends when bof() is set or when key_value() no longer begins with the prefix, so a neighbouring account's numbers do not count. An account with only blank numbers is walked to its first row and still gets 1, and an account with no statement returns 1 before the walk. KeepPlace is already in force, so moving over several rows should not disturb the caller's order or row.

In append_statement the numbering already stands after the name check and before append_blank, so an exception there leaves no blank row behind. The code needs no change, but that position now matters for a second reason, so I extend the comment to say so. The rule at the top of the file also has to mention the refusal. The lock object releases the table when the exception leaves the function.

Tests should pin 100 for "    99" beside "12    ", and 100 again for "    99" beside "000012". They should also pin 6 for "     5" beside "    A1", and 13 for an ordinary "    12". For an account at "999999", append_statement should throw and lastrec() should stay the same, while an account at "999998" should still receive 999999.

@@ -1,9 +1,11 @@
 // statements/statement_table.cpp: numbering, checks and balances of the statement register.
 // Reads WYCIAG (orders 1, 2, 5), KASA_OBR (order 2), DOKUMENT (order 1); writes WYCIAG.
 // Locks: a new row is numbered and appended under the table lock of WYCIAG.
-// Rule: an internal number is one more than the account's highest, and never given twice.
+// Rule: an internal number is one more than the account's highest, and never given twice; when
+// that number no longer fits the field, none is given and the numbering throws.
 #include "statements/statement_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -39,6 +41,17 @@
 constexpr int kWyciagByName = 2;
 constexpr int kWyciagByDate = 5;
 constexpr int kKasaObrByDate = 2;
+
+// The number a stored internal number starts with. The leading "0" makes a blank text, or one
+// that starts with no digit, parse as 0.
+long leading_number(const std::string& stored) {
+  return std::stol("0" + rt::ALLTRIM(stored));
+}
+
+// Whether an internal number can be stored whole in WYCIAG's field.
+bool fits_number_field(long number) {
+  return static_cast<int>(std::to_string(number).size()) <= width("WYCIAG", "wyciag");
+}
 
 }  // namespace
 
@@ -112,15 +125,28 @@
   return rt::PADL(std::to_string(number), width("WYCIAG", "wyciag"));
 }
 
-// The last key with the prefix in number order holds the account's highest number. The leading "0"
-// makes a blank number parse as 0, so " 12" gives 13 and a blank gives 1. With no statement at all
-// the result is 1.
+// Walks back from the account's last key in number order to the first number stored as
+// statement_number_text writes it: no key below that one starts with a higher number. Texts of
+// another form (left-aligned, zero-padded, with letters) may sort above it without being higher,
+// so the highest of all those met counts. Example: "    99" and "12    " give 100; a blank alone
+// gives 1, and so does an account with no statement. Throws when the next number does not fit.
 long next_statement_number(const AccountKey& key) {
   db::WorkArea& wyciag = area("WYCIAG");
   KeepPlace keep(wyciag);
   wyciag.set_order(kWyciagByNumber);
-  if (!wyciag.seek_last(rt::Value(key.prefix()))) return 1;
-  return std::stol("0" + rt::ALLTRIM(wyciag.get("wyciag").text())) + 1;
+  const std::string prefix = key.prefix();
+  if (!wyciag.seek_last(rt::Value(prefix))) return 1;
+  long highest = 0;
+  for (; !wyciag.bof() && wyciag.key_value().text().compare(0, prefix.size(), prefix) == 0;
+       wyciag.skip(-1)) {
+    const std::string stored = wyciag.get("wyciag").text();
+    const long number = leading_number(stored);
+    highest = std::max(highest, number);
+    if (stored == statement_number_text(number)) break;
+  }
+  if (!fits_number_field(highest + 1))
+    throw std::runtime_error("WYCIAG: the account has no internal number left");
+  return highest + 1;
 }
 
 // Everything happens under the WYCIAG table lock, which is why no two workstations get the same
@@ -138,7 +164,8 @@
     if (wyciag.seek(rt::Value(rt::_PL(key.prefix() + rt::PADR(f.nazwa, width("WYCIAG", "nazwa"))))))
       return AppendResult::NameTaken;
   }
-  // Numbered after the name check, so a refused name uses up no number.
+  // Numbered after the name check, so a refused name uses up no number, and before the append,
+  // so an account with no number left throws without leaving a blank row.
   const long number = next_statement_number(key);
   if (!wyciag.append_blank()) throw std::runtime_error("WYCIAG: a row cannot be appended");
   db::RecordLock row = db::RecordLock::appended(wyciag);
